The brother test for the ics command only compares how many duties of each kind are exported, and only for the one brother with the most duties overall. An event in the wrong week passes, and a kind he never has is compared as zero with zero. The test should check the week of each duty and also try the busiest brother for each kind, skipping a kind that no brother of ours has. The congregation test should check that each of its ten weeks gets its own meeting. We also want to know that a shorter range repeats the UIDs of its weeks, because calendar programs match events by UID.

The purpose of the brother test is to show that the ics command exports the duties that the week records give a brother. At present `Duties` holds four integers, and the loop over the weeks adds 1 or 0 to them for each comparison. The week in which a duty was found is lost at that point, so the later `QCOMPARE` calls can only say that the number of UIDs of a kind matches.

That leaves a real hole. Suppose a brother has one talk, in the week of Monday 2024-06-10, and the command writes that event with a start on 2024-06-23, in the week of 2024-06-17. `CountUids` gives 1 and `duties.talks` is 1, so the present test passes. For someone who imports the file, a wrong date is the worst error the command can make, and the test says nothing about it.

The second weakness is the choice of the brother. `BusiestBrotherOfOurs` keeps the entry with the highest total, and the test requires only that this total is at least 3. A brother with five chairman duties and nothing else satisfies that. The comparisons for talks, outgoing talks and readings then become 0 against 0, and they would still pass if the command exported none of those kinds for anybody.

I therefore let `Duties` keep the Mondays of the weeks for each kind, in a map whose keys are the names that the UIDs use. Sharing those names means that one loop over `dutyKinds` can compare every kind, and no separate member has to be matched to each UID name. The counts are still available, because `Count` returns the length of one list or, for an empty kind, the sum of all of them.

On the calendar side I need the week of each event. The UID carries a week number after the "w", and it would be tempting to compare that number with the week in the record. I prefer the start date, because that is what a calendar program displays, and a correct number in the UID would not prove a correct date. `MondayOf` takes the date from `ParsedCalendar::Start` and goes back to the Monday of that week, while the record side uses `CWeek::Monday`, so both sides are plain `QDate` values.

Reducing both to a Monday is deliberate. Outgoing talks probably take place on the host congregation's own meeting day, which can differ from ours, and recomputing the exact day would copy the command's logic into the test. The week is what the record states directly, so the week is the right precision here. With the example above, the calendar side gives a list with 2024-06-17 and the record side gives one with 2024-06-10, so the comparison fails and reports the differing value.

Order and repetition need some care. The record side is filled in ascending week order, and I sort the calendar side, so the comparison does not depend on the order in which the file lists its events. A brother who stands in two outgoing slots of one week gets the same Monday twice on both sides, which keeps the present rule of one duty per slot. Comparing whole lists also compares their lengths, so the four old count checks are contained in the new comparison.

For the choice of brother I make the test data-driven. One row keeps the present choice by total, together with its minimum of three duties. Each further row picks the brother with the most duties of one kind, and the strict comparison still keeps the earlier entry on a tie. Exporting every brother of the congregation would cover more, but it would start the tool twice per brother, and one suitable brother per kind already closes the 0 against 0 gap.

I cannot be certain that the demo data gives every kind to a brother of ours in these 26 weeks. Local talks in particular may come mostly from visiting speakers. If nobody has a kind, that row calls `QSKIP` with a reason. A failure there would blame the command for a property of the data, while a silent pass would hide the gap again. Each row also writes files named after its kind, so no row can read a file that an earlier row left behind.

The check that a second export repeats the UIDs in the same order stays, as does the total with the host events taken out. I also require that no UID occurs twice within one export. Two duties under one UID would satisfy the week lists and the total, yet a calendar program would probably keep only one of the two events.

The congregation test has a similar hole. It counts ten meeting UIDs and checks that every event starts between 2024-01-01 and 2024-03-10. Two meetings in the first week and none in the second would satisfy both checks. The existing comment says that the demo has a programme in every week, so the expected weeks are exactly the ten Mondays from 2024-01-01 to 2024-03-04. Comparing the list of meeting weeks with those dates rules that case out, and the count and the range check remain beside it.

One promise about UIDs is still untested: the range must not influence them. Repeating the same command cannot show this, because a week number counted from the start of the range would also repeat. So I export ten weeks from 2024-01-01 and then five weeks from 2024-01-15. The five weeks end before 2024-02-19. The UIDs of the short export must equal those of the events in the long export whose Monday lies from 2024-01-15 up to, but not including, 2024-02-19.

I choose the short range inside the long one because the congregation test, with its list of Mondays, establishes that each of those ten weeks has a meeting. I sort both UID lists, since the order between two different exports is not the point. I also require five meetings among the expected UIDs, so that two empty lists cannot agree. If the UIDs counted from the start of the range, the first meeting of the short export would carry the number that the long export gives to 2024-01-01, and the comparison would fail.

These runs all need the same output, folder and date arguments, so `Demo` gets a small function that appends them to the arguments choosing the calendar. Giving every run the same `--today` matters, because the records are read with that date too. No program code is involved, and the checks rest on the week records, on the UID form that the present comments describe, and on events lying within the week of their record. That last point is what I infer from the meeting days being stored as days of a week.

@@ -1,9 +1,11 @@
 /*
  * Runs the ics command through RunTool against a demo data set that initTestCase writes once into
  * a temporary folder, so every test works on the same data. The brother test opens that data
- * directly, counts one brother's duties from the week records and checks the exported UIDs against
- * those counts, including that a second export repeats them. The other tests check that --from and
- * --weeks bound the congregation calendar, that bad arguments give status 2 and no file, and that
+ * directly, lists from the week records the weeks of one brother's duties and checks the exported
+ * events against those lists, once for the busiest brother and once for the busiest of each kind
+ * of duty, including that a second export repeats the UIDs. The other tests check that --from and
+ * --weeks bound the congregation calendar, that a shorter range repeats the UIDs of its weeks,
+ * that bad arguments give status 2 and no file, and that
  * a write failure gives status 1 and names the path.
  */
 #include "ParsedCalendar.h"
@@ -12,11 +14,16 @@
 #include "ToolRun.h"
 #include "store/QrDoc.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,17 +48,37 @@
                     QStringLiteral("--dir"), dir.path(), QStringLiteral("--today"), today})
                .exitCode == 0;
   }
+  // Runs ics on this data and date; choice holds the arguments that choose the calendar and its
+  // range.
+  ToolRun Ics(const QStringList &choice, const QString &out) const {
+    return RunTool(QStringList{QStringLiteral("ics")} + choice +
+                   QStringList{QStringLiteral("--out"), out, QStringLiteral("--dir"), dir.path(),
+                               QStringLiteral("--today"), today});
+  }
 };
 
+// The kinds of duty, named as in the UIDs.
+const QStringList dutyKinds = {QStringLiteral("talk"), QStringLiteral("out"),
+                               QStringLiteral("chairman"), QStringLiteral("reader")};
+
+// One brother's duties: for each kind the Mondays of their weeks, in week order.
 struct Duties {
   std::uint16_t key = 0;
-  int talks = 0, outgoing = 0, chairman = 0, reader = 0;
-  int Count() const { return talks + outgoing + chairman + reader; }
+  QMap<QString, QList<QDate>> weeks;
+  // An empty kind counts the duties of all kinds.
+  int Count(const QString &kind = QString()) const {
+    if (!kind.isEmpty())
+      return int(weeks.value(kind).size());
+    int count = 0;
+    for (const QList<QDate> &ofKind : weeks)
+      count += int(ofKind.size());
+    return count;
+  }
 };
 
-// Counted from the week records: the brother of ours with the most duties
-// in the 26 weeks from today's week.
-Duties BusiestBrotherOfOurs(const QString &dir) {
+// Read from the week records: the brother of ours with the most duties of
+// the kind (empty: of all kinds) in the 26 weeks from today's week.
+Duties BusiestBrotherOfOurs(const QString &dir, const QString &kind) {
   // The document is opened directly with the same date and data folder the tool runs get, and with
   // a scripted prompter in place of an interactive one.
   ScriptedPrompter prompter;
@@ -69,28 +96,58 @@
     // match only if this is the range the ics command exports for --brother.
     for (int w = doc.todayWeek - 1; w < doc.todayWeek + 25; ++w) {
       const WeekRecord week = doc.GetWeek(CQrDoc::OfIndex(w));
-      // Each comparison adds 1 or 0.
-      d.talks += week.speakerKey == d.key;
-      d.chairman += week.chairmanKey == d.key;
-      d.reader += week.readerKey == d.key;
-      // One brother in several outgoing slots of one week counts once per slot.
+      const QDate monday = CQrDoc::OfIndex(w).Monday();
+      if (week.speakerKey == d.key)
+        d.weeks[QStringLiteral("talk")] << monday;
+      if (week.chairmanKey == d.key)
+        d.weeks[QStringLiteral("chairman")] << monday;
+      if (week.readerKey == d.key)
+        d.weeks[QStringLiteral("reader")] << monday;
+      // One brother in several outgoing slots of one week has that week once per slot.
       for (std::uint16_t out : week.outSpeakerKeys)
-        d.outgoing += out == d.key;
+        if (out == d.key)
+          d.weeks[QStringLiteral("out")] << monday;
     }
-    // The comparison is strict, so on a tie the earlier entry is kept. If nobody has any duty,
+    // The comparison is strict, so on a tie the earlier entry is kept. If nobody has such a duty,
     // best stays at key 0 with a count of 0.
-    if (d.Count() > best.Count())
+    if (d.Count(kind) > best.Count(kind))
       best = d;
   }
   return best;
 }
 
 // UIDs of one kind: "w<week>-<kind>@…", or "w<week>-out-<slot>@…".
+QRegularExpression KindPattern(const QString &kind) {
+  // An optional slot suffix from -1 to -6 lets "out" match UIDs such as "w12-out-3@…". A kind
+  // matches only when "@" follows directly, so "talk" does not match "w12-talk-x@".
+  return QRegularExpression(QStringLiteral("^w\\d+-%1(-[1-6])?@").arg(kind));
+}
+
 int CountUids(const QStringList &uids, const QString &kind) {
-  // An optional slot suffix from -1 to -6 lets "out" match UIDs such as "w12-out-3@…". A kind
-  // matches only when "@" follows directly, so "talk" does not count "w12-talk-x@".
-  return int(
-      uids.filter(QRegularExpression(QStringLiteral("^w\\d+-%1(-[1-6])?@").arg(kind))).size());
+  return int(uids.filter(KindPattern(kind)).size());
+}
+
+// The arguments for the congregation calendar of some weeks.
+QStringList CongregationRange(const QDate &from, int weeks) {
+  return {QStringLiteral("--congregation"), QStringLiteral("--from"), from.toString(Qt::ISODate),
+          QStringLiteral("--weeks"), QString::number(weeks)};
+}
+
+// Monday of the week in which the event starts.
+QDate MondayOf(icalcomponent *event) {
+  const QDate date = ParsedCalendar::Start(event).date();
+  return date.addDays(1 - date.dayOfWeek());
+}
+
+// The Mondays of the events of one kind, in week order; a week with two such events is there twice.
+QList<QDate> WeeksOfKind(const ParsedCalendar &ics, const QString &kind) {
+  const QRegularExpression pattern = KindPattern(kind);
+  QList<QDate> weeks;
+  for (icalcomponent *e : ics.events)
+    if (ParsedCalendar::Text(icalcomponent_get_uid(e)).contains(pattern))
+      weeks << MondayOf(e);
+  std::sort(weeks.begin(), weeks.end());
+  return weeks;
 }
 
 } // namespace
@@ -100,8 +157,10 @@
 private slots:
   // A failure here stops every test in this class from running.
   void initTestCase() { QVERIFY(demo.Write()); }
+  void demoBrotherCalendar_data();
   void demoBrotherCalendar();
   void congregationCalendar();
+  void rangeInsideAnother();
   void refusals_data();
   void refusals();
   void failedWrite();
@@ -110,33 +169,47 @@
   Demo demo;
 };
 
-// Every duty the week records give him, once; a second export has the
-// same UIDs.
+// The brother with the most duties of all kinds, then the one with the most
+// of each kind, so that a kind the first one lacks is tested too.
+void IcsToolTest::demoBrotherCalendar_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("all kinds") << QString();
+  for (const QString &kind : dutyKinds)
+    QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Every duty the week records give him, once and in its week; a second
+// export has the same UIDs.
 void IcsToolTest::demoBrotherCalendar() {
-  const Duties duties = BusiestBrotherOfOurs(demo.dir.path());
-  // At least three duties, so the per-kind comparisons below test more than an empty calendar.
-  QVERIFY(duties.Count() >= 3);
+  QFETCH(QString, kind);
+  const Duties duties = BusiestBrotherOfOurs(demo.dir.path(), kind);
+  if (kind.isEmpty()) {
+    // At least three duties, so the per-kind comparisons below test more than an empty calendar.
+    QVERIFY(duties.Count() >= 3);
+  } else if (duties.Count(kind) == 0) {
+    QSKIP("no brother of ours has a duty of this kind in the exported weeks");
+  }
   QStringList uids[2];
-  // Each run writes its own file, so the second output cannot be mistaken for the first.
+  // Each run of each row writes its own file, so no output can be mistaken for an earlier one.
   for (int run = 0; run < 2; ++run) {
-    const QString out = demo.Path(QStringLiteral("kardes%1.ics").arg(run));
+    const QString out =
+        demo.Path(QStringLiteral("kardes-%1-%2.ics").arg(kind, QString::number(run)));
     const ToolRun r =
-        RunTool({QStringLiteral("ics"), QStringLiteral("--brother"), QString::number(duties.key),
-                 QStringLiteral("--out"), out, QStringLiteral("--dir"), demo.dir.path(),
-                 QStringLiteral("--today"), today});
+        demo.Ics({QStringLiteral("--brother"), QString::number(duties.key)}, out);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     const ParsedCalendar ics(ReadAll(out));
     QVERIFY(ics.Valid());
     QCOMPARE(ics.TimeZoneId(), QStringLiteral("Europe/Istanbul"));
     uids[run] = ics.Uids();
+    // Equal lists mean the right number of events of the kind, each in the right week.
+    for (const QString &duty : dutyKinds)
+      QCOMPARE(WeeksOfKind(ics, duty), duties.weeks.value(duty));
   }
   // QStringList comparison is ordered, so the second export must give the same UIDs in the same
   // order.
   QCOMPARE(uids[1], uids[0]);
-  QCOMPARE(CountUids(uids[0], QStringLiteral("talk")), duties.talks);
-  QCOMPARE(CountUids(uids[0], QStringLiteral("out")), duties.outgoing);
-  QCOMPARE(CountUids(uids[0], QStringLiteral("chairman")), duties.chairman);
-  QCOMPARE(CountUids(uids[0], QStringLiteral("reader")), duties.reader);
+  // Two events under one UID would be one event to a calendar program.
+  QCOMPARE(QStringList(uids[0]).removeDuplicates(), 0);
   // Hosting is not counted in Duties, so host UIDs are taken out and the rest must equal the
   // total.
   QCOMPARE(uids[0].size() - CountUids(uids[0], QStringLiteral("host")), duties.Count());
@@ -146,22 +219,51 @@
 // programme, and nothing outside the range.
 void IcsToolTest::congregationCalendar() {
   const QString out = demo.Path(QStringLiteral("cemaat.ics"));
-  const ToolRun r =
-      RunTool({QStringLiteral("ics"), QStringLiteral("--congregation"), QStringLiteral("--from"),
-               QStringLiteral("2024-01-01"), QStringLiteral("--weeks"), QStringLiteral("10"),
-               QStringLiteral("--out"), out, QStringLiteral("--dir"), demo.dir.path(),
-               QStringLiteral("--today"), today});
+  const ToolRun r = demo.Ics(CongregationRange(QDate(2024, 1, 1), 10), out);
   QVERIFY2(r.exitCode == 0, r.err.constData());
   const ParsedCalendar ics(ReadAll(out));
   QVERIFY(ics.Valid());
-  // The demo has a programme in every week.
+  // The demo has a programme in every week, so each of the ten weeks has its own meeting.
   QCOMPARE(CountUids(ics.Uids(), QStringLiteral("meeting")), 10);
+  QList<QDate> mondays;
+  for (int week = 0; week < 10; ++week)
+    mondays << QDate(2024, 1, 1).addDays(7 * week);
+  QCOMPARE(WeeksOfKind(ics, QStringLiteral("meeting")), mondays);
   for (icalcomponent *e : ics.events) {
     const QDate date = ParsedCalendar::Start(e).date();
     // Ten weeks from Monday 2024-01-01 end on Sunday 2024-03-10, because 2024-01-01 plus 70 days
     // is 2024-03-11.
     QVERIFY(date >= QDate(2024, 1, 1) && date < QDate(2024, 3, 11));
   }
+}
+
+// The UIDs of a week do not depend on the range it is exported with: five
+// weeks out of ten repeat what the ten weeks have for them.
+void IcsToolTest::rangeInsideAnother() {
+  const QString longOut = demo.Path(QStringLiteral("on-hafta.ics"));
+  const ToolRun longRun = demo.Ics(CongregationRange(QDate(2024, 1, 1), 10), longOut);
+  QVERIFY2(longRun.exitCode == 0, longRun.err.constData());
+  const ParsedCalendar longIcs(ReadAll(longOut));
+  QVERIFY(longIcs.Valid());
+
+  const QDate from(2024, 1, 15);
+  const QString shortOut = demo.Path(QStringLiteral("bes-hafta.ics"));
+  const ToolRun shortRun = demo.Ics(CongregationRange(from, 5), shortOut);
+  QVERIFY2(shortRun.exitCode == 0, shortRun.err.constData());
+  const ParsedCalendar shortIcs(ReadAll(shortOut));
+  QVERIFY(shortIcs.Valid());
+
+  QStringList expected;
+  for (icalcomponent *e : longIcs.events)
+    if (MondayOf(e) >= from && MondayOf(e) < from.addDays(7 * 5))
+      expected << ParsedCalendar::Text(icalcomponent_get_uid(e));
+  // One meeting a week, so the comparison below is not between empty lists.
+  QCOMPARE(CountUids(expected, QStringLiteral("meeting")), 5);
+  QStringList uids = shortIcs.Uids();
+  // Only the UIDs matter here, not the order of the events in the two files.
+  expected.sort();
+  uids.sort();
+  QCOMPARE(uids, expected);
 }
 
 void IcsToolTest::refusals_data() {
